The start-up probe covers only some of the points where a run can throw. A listener can throw after output only as a standard exception after the status line or as an int after a whole response, and the maker can throw only a standard exception before any output. Complete the set, because the rule against a second response holds for every escape from the request path. main_lib_test should be able to ask for `std-after-response`, `other-after-status-line`, `maker-other-before`, and `maker-std-` and `maker-other-` followed by `after-status-line` or `after-response`. Existing case names must behave as before.

The probe exists to drive the last catch of start-up. Run's contract in `main/startup.h` says that an exception escaping the request path is answered with one 500 response only while no byte of a response has been written, and that a second response never follows a first one. Three things can vary in such a run: whether the listener or its maker throws, whether the thrown value is a std::exception or something else, and how much output went out before the throw.

Taking the output as nothing, a status line with one header, or a whole response, those three variables give twelve throwing runs. The present table holds five of them. The listener has `std-before`, `other-before`, `std-after-status-line` and `other-after-response`, and the maker has only `maker-throws`, which throws a `std::length_error` with nothing written. The two listener cases that follow output change the kind of exception and the amount of output together, so a fault tied to one particular pairing can stay hidden.

The maker side is the larger gap. The maker is called where the provider's listener would be built, so an exception from it belongs to the request path just as one from `Process` does. A catch that handled the maker separately, and assumed that nothing can have been written before a listener exists, would pass `maker-throws` and still send a second response in a run that had already written something. Likewise, a maker that throws an int is not exercised at all at the moment.

The cause is in how the cases are built. Writing some output and then raising is the body of `throwingListener::Process`, so only a listener can do it. `maker-throws` is a lambda written out by hand in the table, with no way to take text to send first. I want one function that writes the given text through the provider's standard output and then calls the raiser, used by `Process` and by a new helper that builds a throwing maker. Both sides then write through the same `GetWriter` object, which is the process-wide one that `StandardOutputWritten` reports on.

I could instead write four or five more lambdas in the table, each with its own write and throw. That repeats the write in every entry, and the response texts would be copied as well, so two cases meant to differ only in who throws could drift apart. Generating all twelve entries in nested loops over the three variables is the other option. I prefer explicit entries, because a reader who sees a case name in a test can search for it here, and because the existing names and exception messages do not follow one pattern exactly.

The two response texts become named constants, since each is now used by four cases. Their bytes stay exactly as they are in the current entries: the first ends after the `Connection: close` header line, and the second continues with the content type, the blank line and the `{}` body. The messages stay too: `late` for a standard exception from a listener after output, and `no listener` for one from the maker. main_lib_test probably looks for some of these texts in the log, so I have no reason to touch them.

Take `maker-other-before` as an example. Under the present table that name is not a key, so no run can be chosen by it, and the program probably just exits with its usage status. With the new entry, the maker writes nothing and throws 42. By Run's contract, standard output should then hold one 500 response coded `ErrPluginMsgListener`, and the failure should be logged like a returned error.

Take `maker-std-after-status-line` as the second example. It is not a key today either. With the new entry, the maker sends `HTTP/1.1 200 OK` and the `Connection: close` line, each with its line ending, and then throws `std::length_error("no listener")`. Standard output should hold those two lines and nothing more, since a 500 after them would be the second response that the contract forbids. The log should still record the failure.

A few details need care. The write is still skipped when the text is empty, so the cases without output do not touch the writer before throwing. The write's result is still discarded, because a failed write to a closed output must not keep the exception from being thrown. The maker helper has to return something after the raiser for the compiler's sake. It returns a null pointer, which no entry reaches, because every raiser in the table throws. `maker-throws` keeps its name even though `maker-std-before` would fit the scheme better, since main_lib_test may start it by that name; the opening comment can explain the scheme and this exception to it.

The tests to add in main_lib_test should start each new name in a fresh process. For the four new maker cases and two new listener cases that follow output, they should compare standard output byte for byte with the text that the case sends. For `maker-other-before` they should require exactly one 500 response. In all seven they should check that an error was logged and that the exit status is 0. Those checks belong in that test's own source, and the probe only has to offer the names.

@@ -1,9 +1,14 @@
-// A test program for start-up: one run whose listener throws, or answers,
+// A test program for start-up: one run that throws at a set point, or answers,
 // chosen by name. Only main_lib_test starts it, one fresh process per
 // case, since what the catch looks at (whether standard output was written,
 // the logger factory, the settings object) is process-wide.
 //
 //   startup_probe <case> <configuration path> <log path>
+//
+// A throwing case is named [maker-]<what>-<when>: "maker" when the maker
+// throws in place of the listener; "std" for a std::exception, "other" for an
+// int; "before" any output, "after-status-line" or "after-response". The one
+// exception is maker-throws, which would be maker-std-before.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,14 +23,26 @@
 namespace perfplugin::main {
 namespace {
 
-// Writes `first` through the provider's standard output, then throws.
+// What a case has sent when it throws: a response cut off within its header,
+// or a whole one.
+constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+constexpr char kResponse[] =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n\r\n{}\n";
+
+// Writes `first` (when there is any) through the provider's standard output,
+// then calls `raise`, which throws.
+void WriteThenRaise(const std::string& first, const std::function<void()>& raise) {
+  if (!first.empty()) (void)factory().GetWriter()->Write(first);
+  raise();
+}
+
+// Throws from Process, after writing `first`.
 class throwingListener final : public model::PerformanceListener {
  public:
   throwingListener(std::string first, std::function<void()> raise)
       : first_(std::move(first)), raise_(std::move(raise)) {}
   Error Process() override {
-    if (!first_.empty()) (void)factory().GetWriter()->Write(first_);
-    raise_();
+    WriteThenRaise(first_, raise_);
     return nullptr;
   }
 
@@ -57,20 +74,31 @@
   return [first, raise] { return std::make_shared<throwingListener>(first, raise); };
 }
 
+// A maker that throws itself, after writing `first`: no listener is ever made.
+ListenerMaker MakerThrows(std::string first, std::function<void()> raise) {
+  return [first, raise]() -> std::shared_ptr<model::PerformanceListener> {
+    WriteThenRaise(first, raise);
+    return nullptr;
+  };
+}
+
 const std::map<std::string, ListenerMaker>& Cases() {
   static const std::map<std::string, ListenerMaker> cases = {
       {"std-before", Throws("", [] { throw std::runtime_error("listener blew up"); })},
       {"other-before", Throws("", [] { throw 42; })},
-      {"maker-throws",
-       []() -> std::shared_ptr<model::PerformanceListener> {
-         throw std::length_error("no listener");
-       }},
       {"std-after-status-line",
-       Throws("HTTP/1.1 200 OK\r\nConnection: close\r\n",
-              [] { throw std::runtime_error("late"); })},
-      {"other-after-response",
-       Throws("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n\r\n{}\n",
-              [] { throw 42; })},
+       Throws(kStatusLine, [] { throw std::runtime_error("late"); })},
+      {"other-after-status-line", Throws(kStatusLine, [] { throw 42; })},
+      {"std-after-response", Throws(kResponse, [] { throw std::runtime_error("late"); })},
+      {"other-after-response", Throws(kResponse, [] { throw 42; })},
+      {"maker-throws", MakerThrows({}, [] { throw std::length_error("no listener"); })},
+      {"maker-other-before", MakerThrows({}, [] { throw 42; })},
+      {"maker-std-after-status-line",
+       MakerThrows(kStatusLine, [] { throw std::length_error("no listener"); })},
+      {"maker-other-after-status-line", MakerThrows(kStatusLine, [] { throw 42; })},
+      {"maker-std-after-response",
+       MakerThrows(kResponse, [] { throw std::length_error("no listener"); })},
+      {"maker-other-after-response", MakerThrows(kResponse, [] { throw 42; })},
       {"answers-ok", Answers(nullptr)},
       {"answers-error", Answers(NewError("ErrInvalidPluginPath"))},
   };
